Some checks in the read-only tests can pass, or point the wrong way, when the promise is broken. A command that rewrites a data file with the same bytes right after the book is written can go unnoticed, and one command's change is also blamed on every command after it. Any failure to take the data lock counts as the lock being held. Make these checks trustworthy. Also pin down that a read in a folder that already has a lock file happens once, under the lock, and that the lock is free afterwards.

These tests guard two promises: a command leaves the data folder alone, and a read made without the lock is repeated under it when a lock file turns up meanwhile. The assertions are the right ones, but the evidence behind them is weaker than it looks. I want a passing result to mean that the promise holds, and a failing one to name the culprit.

The folder test relies on file times to catch a rewrite that puts the same bytes back. The book is written, `snapshot("data")` is taken at once, and the commands run straight after it. File systems commonly stamp writes from a coarse clock, so a write within the same tick can get the very time that the file already has. Suppose the book is written at 12:00:00.000 and a command rewrites a data file with identical bytes before the clock moves on. Both snapshots then hold the same bytes and 12:00:00.000, and `EXPECT_EQ` passes. With the files dated one hour back first, `before` holds 11:00:00.000, the rewrite stamps 12:00:00.000, and the comparison fails as it should.

Sleeping before each command would also separate the times, but it slows down every run and needs a guess at the clock's granularity. Setting the times back costs almost nothing and leaves a margin that no tick can bridge. `std::filesystem::last_write_time` has an overload that sets the time, so the helper only needs `<chrono>` for the hour. The snapshot is taken after the times are set, so it compares whatever the file system really stored, even if that was rounded.

The second weakness in this test is where `before` is taken. It is taken once, ahead of the loop over `commands`, so if `check` leaves a file behind, every later command is compared with a state from before `check` spoiled the folder, and each of them fails under its own name. Taking the snapshot inside the loop charges a change to the command that made it. Nothing is loosened by this: if each command leaves the folder as it found it, the whole sequence does too. The dates have to be set again on each pass, because a file rewritten by the previous command carries a fresh time.

`lock_is_held` has a different fault. It calls `fs.lock(handle)` and returns the negation, so any failure reads as somebody holding the lock. The file seam reports a lock that cannot be had and a real error in the same way from `lock`, with only errno to tell them apart. If the system refuses the lock for lack of resources, `lock` gives false, `free` is false and the helper returns true. `EXPECT_TRUE(last_read_locked)` would then be satisfied although no reader holds anything.

The seam already has `try_lock`, which distinguishes `taken`, `busy` and `failed`. Asking it for `LockMode::exclusive` poses the same question as before, namely whether a save could take the lock now. Only `busy` means that it is held. In the example above the new helper returns false and records a test failure of its own. I could inspect errno after `lock` instead, but that would repeat in a test what the seam already expresses as a type.

The open in the same helper mixes up its cases too. Every negative handle returns false, so a lock file that exists but cannot be opened looks like one that nobody holds. A missing file, `no_such_file`, remains a legitimate false. Any other negative handle now also records a failure. I use `ADD_FAILURE` and not an assertion that leaves the function, since the helper returns a `bool` and runs inside the lambda that is the read.

In the test where a lock file appears during the read, only the last read's lock state is looked at. I also keep the state seen by the first read and expect it to be false. That read starts in a folder without a lock file, so `SharedDataLock` has nothing to take, and the file made meanwhile is free. This matters for the helper as well: a probe that always answered true would satisfy the present check, but it fails once false has to come before true.

The ordinary case is not covered in this test: the lock file is there from the start. `read_consistently` returns after one pass when the lock file was not missing, so a new case expects one read and a held lock during it. The case also checks that the lock is free both before the read and after the call returns. The latter matters because a command shows its result only afterwards, and a slow pager must not hold up a counter's save.

The last part of the existing test, where no lock file ever comes, counts the reads but says nothing about `err`. The warning in `read_consistently` is meant for a lock that exists and cannot be taken, so an absent lock file must stay silent. I add that expectation after the count. All of this changes only the tests. The one assumption I would confirm by running them is that the real file system's `try_lock` contends with the shared lock just as `lock` does, which is probably so, since the seam describes both as locks on the same handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,6 +31,14 @@
   return files;
 }
 
+// Dates the files of a folder an hour back: a file written again shows by its
+// time, even with the same bytes and within one tick of the clock.
+void backdate(const fs::path& dir) {
+  const fs::file_time_type an_hour_ago =
+      fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& f : fs::directory_iterator(dir)) fs::last_write_time(f.path(), an_hour_ago);
+}
+
 TEST(ReadOnly, NoCommandChangesTheDataFolder) {
   const std::vector<std::vector<std::string>> commands = {
       {"check", "data"},
@@ -48,8 +57,10 @@
     book.entries[2].kind = 'X';  // something for check to find
     book.write("data");
     if (with_lock_file) kastero::testing::write_bytes("data/KASTERO.LCK", {});
-    const auto before = snapshot("data");
     for (const auto& args : commands) {
+      // Anew for each command, so that a change is told of the one that made it.
+      backdate("data");
+      const auto before = snapshot("data");
       const Ran r = run_files(args);
       EXPECT_NE(r.status, exit_usage) << args[0];
       EXPECT_EQ(snapshot("data"), before)
@@ -58,14 +69,37 @@
   }
 }
 
-// Whether someone holds the data lock: a save could not take it now.
+// Whether someone holds the data lock: a save could not take it now. An
+// error on the way is no answer, and fails the test.
 bool lock_is_held() {
   FileSystem& fs = posix_file_system();
   const int handle = fs.open(data_lock_file_name, OpenMode::read);
-  if (handle < 0) return false;
-  const bool free = fs.lock(handle);
+  if (handle == no_such_file) return false;
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot open the lock file";
+    return false;
+  }
+  const LockTry got = fs.try_lock(handle, LockMode::exclusive);
   (void)fs.close(handle);
-  return !free;
+  if (got == LockTry::failed) ADD_FAILURE() << "cannot try the data lock";
+  return got == LockTry::busy;
+}
+
+TEST(ReadOnly, AReadWithALockFileThereIsMadeOnceUnderTheLock) {
+  WorkingDir dir;
+  const Folder folder(posix_file_system(), ".");
+  kastero::testing::write_bytes(data_lock_file_name, {});
+  ASSERT_FALSE(lock_is_held()) << "no one has taken it yet";
+  std::ostringstream err;
+  int reads = 0;
+  const bool read_locked = read_consistently(folder, err, [&] {
+    ++reads;
+    return lock_is_held();
+  });
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(read_locked);
+  EXPECT_FALSE(lock_is_held()) << "let go before the result is shown";
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(ReadOnly, AReadDuringWhichALockFileAppearedIsMadeAgainUnderTheLock) {
@@ -73,13 +107,17 @@
   const Folder folder(posix_file_system(), ".");
   std::ostringstream err;
   int reads = 0;
+  bool first_read_locked = true;
   // The first read runs without a lock file; a counter starting its first
   // save makes one meanwhile.
   const bool last_read_locked = read_consistently(folder, err, [&] {
     if (++reads == 1) kastero::testing::write_bytes(data_lock_file_name, {});
-    return lock_is_held();
+    const bool locked = lock_is_held();
+    if (reads == 1) first_read_locked = locked;
+    return locked;
   });
   EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(first_read_locked) << "there was no lock file to lock";
   EXPECT_TRUE(last_read_locked);
   EXPECT_EQ(err.str(), "");
 
@@ -87,6 +125,7 @@
   fs::remove(data_lock_file_name);
   read_consistently(folder, err, [&] { return ++reads; });
   EXPECT_EQ(reads, 1) << "no lock file came: one read";
+  EXPECT_EQ(err.str(), "") << "a folder without a lock file is nothing to warn of";
   EXPECT_FALSE(fs::exists(data_lock_file_name));
 }
 
